The conversion run should leave pixels and samples alone wherever a stage has nothing to change, but the pipeline tests barely check this. A crop that copied the picture, or a resampler made for audio that already matches the encoder, would slow down every frame and still pass. Extend the tests to cover unity volume, matching audio including a pushed sub-range, cropping, pictures that need no scaling, and writing back only a rectangle of a hook bitmap. Existing checks must keep their strength, and the program itself stays as it is.

The work here runs once per picture or once per block of samples, so its cost depends mostly on what each stage manages not to do. The interfaces promise several such savings: CropFrame refers to the source's buffers, TVideoConverter hands out the input's own buffers when only the bands change, and TAudioConverter needs no resampler when the formats match. The tests mostly look at resulting values, and values are the same whether or not a needless copy was made.

The crop test shows the gap best. It checks the size of the result and then compares pixel values, with the first remaining pixel expected at (left, top). If CropFrame allocated a fresh picture and copied the remaining area into it, each of those checks would still hold. The only visible difference would be an allocation and a copy for every frame, which nobody notices from a green test.

I considered timing the stages, but a time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. Pointers and line sizes are exact. If a plane of the result starts inside the source's plane at the expected offset and has the same linesize, then the result is a view of that plane and no pixel moved. That can be asserted without a clock.

The check belongs in one helper, because both the crop test and the converter test need it and all three planes matter. The helper takes the left and top of the window and compares linesize and data for each plane, halving the offsets for the two chroma planes of yuv420p. With 4 rows cut at the top and 8 columns at the left, luma must start 4 lines and 8 bytes into the source plane, while each chroma plane must start 2 lines and 4 bytes in. A copied picture satisfies the present size checks but fails this comparison on its first plane.

In the converter test, the crop-only case already compares data[0] with the source, but it cuts 8 rows at the bottom only, so the start of the picture never moves, and it says nothing about chroma. I replace that single comparison with the helper at offset (0, 0), which makes the same luma comparison and adds linesize and the other planes. The height check of 40 stays.

Two more converter cases are worth having. One cuts bands of 4, 6, 8 and 2 from a 64x48 picture with an output of 54x38, so the window starts away from the corner and still nothing needs scaling. The other has no bands at all and the same size and format on both sides, which is probably the commonest set-up in practice. In both, the output must point into the input. I also check the output size, since shared pointers alone would not reveal a wrong width.

For audio, the existing test pushes samples that already have the output's format and checks the cut frames, but it never asks whether a resampler was made along the way. Resampling() answers that directly, and the header says a resampler is kept for matching formats only on request through SetAlwaysResample. So I expect Resampling() to be false at the end of each round, next to the check that the queue is empty.

Push also has an overload that takes a range of a frame, which lets a caller skip samples without building a shorter frame first. I want a separate case for it in planar float, because there the starting offset has to be applied to each channel's plane. The input has 1024 samples whose value encodes their position, with the right channel negated. Pushing 300 samples from sample 100 must leave 300 queued, and popping a frame of 256 must leave 44. The popped left channel starts with 100/1024 and the right with -100/1024. An offset applied to one plane only, or swapped channels, would fail the byte comparison.

The unity volume check is thin today: after ApplyVolume with 256 it looks only at l[0] and expects 0.5. If r[1] changed from -1.0 to something else, the test would still pass. ApplyVolume probably returns early for 256, and whether it does or not, the outcome has to be identical to the input. I therefore compare all four float samples byte for byte, and run six 16-bit values including 32767 and -32768 through the same volume. This does not prove that no loop ran, but it does pin what any shortcut must deliver.

The hook test writes the whole bitmap back and looks at one luma value. ToFrame also has a form that writes only a rectangle, which saves converting a full picture when a hook touches a small area. After the existing step has made the picture white, I paint the bitmap black and write back columns 8 to 15 of rows 2 to 5. The 32 pixels inside must have luma below 30, and the other 96 must stay above 230. If the whole picture were converted, the pixel at (0, 0) would turn dark and the test would fail.

The format matters for that last case. The rectangle is grown to whole chroma samples, but the picture is YUV444P, where a chroma sample covers one pixel, so the bounds can be checked exactly. I let the rectangle end at the right edge because the promise about the neighbours is then checked on the left, above and below, which is enough to tell a partial write from a full one.

No assertion relies on anything beyond what the headers state or what existing checks already establish. Where a saving is not promised, such as the bitmap keeping its storage between pictures or the conversion contexts being reused, I leave it alone, since a test on it would fix an implementation detail. The bodies of these functions still have to be compared with the new expectations by building and running the suite.

@@ -41,6 +41,17 @@
   for (int p = 1; p < 3; ++p)
     for (int y = 0; y < h / 2; ++y) std::memset(f->data[p] + y * f->linesize[p], 128, w / 2);
   return f;
+}
+
+// Checks that the yuv420p picture `out` is a window into `src`'s own planes starting at
+// (left, top), which means that no pixel was copied.
+void ExpectSharedPlanes(const AVFrame* out, const AVFrame* src, int left, int top) {
+  for (int p = 0; p < 3; ++p) {
+    const int shift = p == 0 ? 0 : 1;  // chroma is halved both ways
+    EXPECT_EQ(out->linesize[p], src->linesize[p]) << "plane " << p;
+    EXPECT_EQ(out->data[p], src->data[p] + (top >> shift) * src->linesize[p] + (left >> shift))
+        << "plane " << p;
+  }
 }
 
 TEST_F(PipelineParts, VolumeScalesAndClipsInEveryFormat) {
@@ -71,8 +82,16 @@
   EXPECT_FLOAT_EQ(r[0], -0.5f);
   EXPECT_FLOAT_EQ(r[1], -1.0f);
 
-  // 256 leaves the samples alone.
+  // 256 leaves the samples alone, to the last bit.
+  const int16_t unity16[6] = {1, -1, 12345, -12345, 32767, -32768};
+  std::memcpy(p, unity16, sizeof unity16);
+  ApplyVolume(s16.get(), 256);
+  EXPECT_EQ(std::memcmp(p, unity16, sizeof unity16), 0);
+  const float left[2] = {l[0], l[1]};
+  const float right[2] = {r[0], r[1]};
   ApplyVolume(fltp.get(), 256);
+  EXPECT_EQ(std::memcmp(l, left, sizeof left), 0);
+  EXPECT_EQ(std::memcmp(r, right, sizeof right), 0);
   EXPECT_FLOAT_EQ(l[0], 0.5f);
 }
 
@@ -100,7 +119,33 @@
       EXPECT_EQ(o[2 * 476], 0);  // silence after the rest
     }
     EXPECT_EQ(conv.Queued(), 0);
-  }
+    EXPECT_FALSE(conv.Resampling());  // the formats match: nothing to convert
+  }
+}
+
+TEST_F(PipelineParts, AudioConverterQueuesAMatchingRangeWithoutAResampler) {
+  TAudioConverter conv;
+  AVChannelLayout stereo{};
+  av::av_channel_layout_default(&stereo, 2);
+  ASSERT_EQ(conv.SetOutput(AV_SAMPLE_FMT_FLTP, 44100, stereo, 256), 0);
+  // Every sample encodes its position; the right channel is the left one negated.
+  FramePtr in = AudioFrame(AV_SAMPLE_FMT_FLTP, 44100, 2, 1024);
+  for (int c = 0; c < 2; ++c) {
+    auto* d = reinterpret_cast<float*>(in->extended_data[c]);
+    for (int i = 0; i < 1024; ++i) d[i] = float(c == 0 ? i : -i) / 1024.f;
+  }
+  std::string error;
+  ASSERT_EQ(conv.Push(in.get(), 100, 300, error), 0) << error;
+  EXPECT_FALSE(conv.Resampling());
+  EXPECT_EQ(conv.Queued(), 300);
+  FramePtr out = NewFrame();
+  ASSERT_EQ(conv.Pop(out.get(), false, false), 1);
+  ASSERT_EQ(out->nb_samples, 256);
+  for (int c = 0; c < 2; ++c) {
+    const auto* want = reinterpret_cast<const float*>(in->extended_data[c]) + 100;
+    EXPECT_EQ(std::memcmp(out->extended_data[c], want, 256 * sizeof(float)), 0) << c;
+  }
+  EXPECT_EQ(conv.Queued(), 44);
 }
 
 TEST_F(PipelineParts, AudioConverterResamplesAndDownmixes) {
@@ -138,6 +183,7 @@
   ASSERT_EQ(CropFrame(pic.get(), out.get(), bands), 0);
   EXPECT_EQ(out->width, 64 - 8 - 2);
   EXPECT_EQ(out->height, 48 - 4 - 6);
+  ExpectSharedPlanes(out.get(), pic.get(), bands.left, bands.top);
   // The first remaining pixel is the one at (left, top); the last at (w-right-1, h-bottom-1).
   EXPECT_EQ(out->data[0][0], uint8_t(8 + 2 * 4));
   EXPECT_EQ(out->data[0][(out->height - 1) * out->linesize[0] + out->width - 1],
@@ -179,8 +225,25 @@
   cropOnly.Setup(64, 48, AV_PIX_FMT_YUV420P, TCropBands{0, 8, 0, 0}, 64, 40, AV_PIX_FMT_YUV420P,
                  SWS_BICUBIC);
   ASSERT_EQ(cropOnly.Convert(pic.get(), out.get(), resized, error), 0);
-  EXPECT_EQ(out->data[0], pic->data[0]);
+  ExpectSharedPlanes(out.get(), pic.get(), 0, 0);
   EXPECT_EQ(out->height, 40);
+
+  // Bands on every side only move the window.
+  TVideoConverter window;
+  window.Setup(64, 48, AV_PIX_FMT_YUV420P, TCropBands{4, 6, 8, 2}, 54, 38, AV_PIX_FMT_YUV420P,
+               SWS_BICUBIC);
+  ASSERT_EQ(window.Convert(pic.get(), out.get(), resized, error), 0) << error;
+  EXPECT_EQ(out->width, 54);
+  EXPECT_EQ(out->height, 38);
+  ExpectSharedPlanes(out.get(), pic.get(), 8, 4);
+
+  // Nothing to change at all: the picture passes through as it is.
+  TVideoConverter plain;
+  plain.Setup(64, 48, AV_PIX_FMT_YUV420P, TCropBands{}, 64, 48, AV_PIX_FMT_YUV420P, SWS_BICUBIC);
+  ASSERT_EQ(plain.Convert(pic.get(), out.get(), resized, error), 0) << error;
+  EXPECT_EQ(out->width, 64);
+  EXPECT_EQ(out->height, 48);
+  ExpectSharedPlanes(out.get(), pic.get(), 0, 0);
 
   // A bigger picture arrives: the bands are scaled with it and the output size stays.
   FramePtr big = PositionPicture(128, 96);
@@ -224,6 +287,19 @@
   for (int y = 0; y < bmp.Height(); ++y) std::memset(bmp.Row(y), 255, size_t(bmp.Stride()));
   ASSERT_TRUE(hook.ToFrame(pic.get()));
   EXPECT_GT(pic->data[0][2 * pic->linesize[0] + 2], 230);
+  // Paint it black, but write back only the right half of rows 2 to 5: the rest stays white.
+  for (int y = 0; y < bmp.Height(); ++y) std::memset(bmp.Row(y), 0, size_t(bmp.Stride()));
+  ASSERT_TRUE(hook.ToFrame(pic.get(), 8, 2, 16, 6));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int luma = pic->data[0][y * pic->linesize[0] + x];
+      if (x >= 8 && y >= 2 && y < 6) {
+        EXPECT_LT(luma, 30) << x << "," << y;
+      } else {
+        EXPECT_GT(luma, 230) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(PipelineParts, FilterGraphCropsScalesAndRunsTheUserText) {
